The arrangement tests check some rules for one arrangement or one kind of record and leave the others open. Blank or unreadable dates are tried on questionnaires but not on measures. The empty table is not tried with the risk arrangement. Tips are checked only on Pendiente items. It is also unchecked which node opens in valuation and risk, whether each catalogue number reaches its own risk group, and whether showing an arrangement again follows changed records. Please cover these cases, keeping every present check, so that a regression in one arrangement cannot pass unnoticed.

The rules for the arrangements are meant to be general, but the tests pin them unevenly. In the temporal test the measures are "Medida sin prevista", "Medida hecha" and "Medida pendiente", one for each group, and each has either a real date or no date at all. The empty-table test ends after valuation and temporal. The tip test reads its items from children[2], which is Pendiente. A fault limited to one of the untried combinations would leave all of these checks green.

The gap for measures matters most to me, because the temporal rule is about emptiness and not about dates. Questionnaires and measures probably share one grouping routine, but nothing in the expectations forces that. If somebody began to parse or trim the dates of measures only, the three present measures would still land where they do now.

I therefore give measures the same edge values. A measure with only a done date belongs in Sin fecha, because without a planned date the done date does not count. A planned date of one space, or the word "mañana", belongs in Pendiente. A done date of one space beside a real planned date belongs in Realizadas. The new records follow an empty slot, so the temporal arrangement also has to step over a gap in the table.

One record shows the effect. "13|6|R|Medida prevista en blanco|| " has an empty field 5 and a single space in field 6, the planned date. Today no measure of this shape exists, so Pendiente under Medidas Preventivas expects only "Medida pendiente". With the new record it expects "Medida pendiente", then "Medida prevista en blanco", then "Medida que no es fecha". Code that trimmed the field would move the middle one to Sin fecha, and the comparison would fail.

The new measures all hang from slot 6, like the earlier ones, and have higher slots. Their position within a group is therefore the same whether items are taken in slot order or in tree order. I do this on purpose, since I do not want this test to decide an ordering question that it is not about.

For the risk arrangement, the empty table should give "9 Riesgos" followed by one group for each catalogue questionnaire. The risk test already builds such group lines from QuestionnaireTitle, and I now need them in three tests. A small RiskGroupLine function gives them one spelling, and the existing loop calls it with an unchanged result. Writing out all the titles by hand would only copy the catalogue's data into the tests.

The next gap is whether each number reaches its own group. Catalogue::kQuestionnaires is 23, so the numbers run from 00 to 22, and both ends deserve a check. I generate one workstation per number, named after the number, with one questionnaire below it. A place filed one group too early or too late, or left out at the upper end, then shows at once in the compared text.

I fill those records from the highest number down. For q equal to 22, lines holds one entry, so the workstation takes slot 2 and its questionnaire slot 3, with "22.- Cuestionario" as its title. For q equal to 0 the workstation takes slot 46 and its questionnaire slot 47. The expected text still starts with the group of 00 and "Puesto 00" and ends with "Puesto 22". The groups therefore cannot owe their order to the slots.

The header of ShowView promises that temporal, valuation and risk are each shown with their first node expanded. The fixture records every ExpandRequested call, so I can check this for the other two arrangements by resetting the events before each one. Comparing the whole vector with "Valoración" or "Riesgos" also catches a second node that opens by mistake. I prefer this to reading TreeNode::expanded, because the request is what the on-screen view receives.

The same header says that these modes replace the tree's content. A single showing cannot prove that, because leftovers only appear the second time. I keep the text of all three arrangements and then show them again in the same order, so each one follows a different arrangement. If old nodes stayed behind, the second text would differ from the first.

Repetition alone would still accept a stored copy of an arrangement, so the records then change between showings. Record 3 gets the valuation "4" in place of "1" and a done date, and record 5 loses its planned date. The questionnaire must then appear in Realizadas and in Muy Deficiente, and the measure "Limpieza" must move from Pendiente to Sin fecha. The risk text must stay the same, because neither dates nor valuations say where a questionnaire is applied. Slot 2 is empty in this table, so valuation also meets a gap.

I change the fields directly on the records through the table instead of running editing commands. The subject is what the arrangement reads when it is shown, and commands would bring in undo steps and other state that has nothing to do with it. I also never show the same mode twice in a row, because whether that rebuilds the tree is a separate question.

For the tips I add a questionnaire directly under the firm and a finished measure beside the pending one. The first lands in Sin fecha with the tip "Firma", which shows that a single ancestor brings no " / ". The second lands in Realizadas and must carry the same full path as "Barandilla". The present assertion covers the tip of measures only, so I widen it to both top-level nodes and to the groups below them, with the same message.

No program code has to change, since all these expectations follow from rules that the tests and headers already state. The comment at the top gains the two rules that were missing from it, about the first node and about building anew. I leave out cases whose result nothing here settles, such as a valuation above 4 or a questionnaire below something that is not a place. Guessing at those would turn an accident into a requirement.

@@ -4,10 +4,25 @@
  * resulting tree one node per line, indented two spaces per level. Temporal sorts questionnaires
  * and measures by whether their dates are empty. Valuation sorts questionnaires by the first
  * character of their valuation. Risk lists the places under every catalogue questionnaire, one
- * group per questionnaire. Each arrangement keeps all its groups even when they hold nothing.
+ * group per questionnaire. Each arrangement keeps all its groups even when they hold nothing,
+ * opens only its first node and is built anew from the records when it is shown.
  */
 #include "document_commands.h"
 #include "views_fixture.h"
+
+namespace {
+
+// The line of questionnaire q's group in the risk arrangement, as Shown gives it.
+std::string RiskGroupLine(const Catalogue& catalogue, int q) {
+    return "  2 " + cp1252::ToUtf8(catalogue.QuestionnaireTitle(q)) + "\n";
+}
+
+// A questionnaire's number as its title begins with it: "07", "22".
+std::string TwoDigits(int q) {
+    return (q < 10 ? "0" : "") + std::to_string(q);
+}
+
+}  // namespace
 
 TEST_F(ViewsTest, ANewDocumentIsOnePendingInspection) {
     FixedDates dates;
@@ -44,6 +59,12 @@
         "8|6|R|Medida hecha||01/01/2026||03/01/2026",
         "9|6|R|Medida pendiente||01/01/2026",
         "10|1|Z|Zona||01/01/2026||",
+        "-",
+        // The same edges for measures, past an empty slot.
+        "12|6|R|Medida sin prevista, con realización||||01/02/2026",
+        "13|6|R|Medida prevista en blanco|| ",
+        "14|6|R|Medida que no es fecha||mañana",
+        "15|6|R|Medida hecha en blanco||01/01/2026|| ",
     });
     EXPECT_EQ(Shown(view::kTemporal),
               "2 Inspecciones\n"
@@ -57,10 +78,14 @@
               "4 Medidas Preventivas\n"
               "  6 Sin fecha\n"
               "    4 Medida sin prevista\n"
+              "    4 Medida sin prevista, con realización\n"
               "  8 Realizadas\n"
               "    4 Medida hecha\n"
-              "  7 Pendiente\n"
-              "    4 Medida pendiente\n");
+              "    4 Medida hecha en blanco\n"
+              "  7 Pendiente\n"
+              "    4 Medida pendiente\n"
+              "    4 Medida prevista en blanco\n"
+              "    4 Medida que no es fecha\n");
 }
 
 // "21" goes to Mejorable by its leading 2. "  4" begins with a space and, like 0, a letter or
@@ -139,7 +164,7 @@
     // The shown groups are exactly the catalogue's questionnaires in order, so "23.-", outside the
     // catalogue, gets no group.
     for (int q = 0; q < Catalogue::kQuestionnaires; ++q)
-        groups += "  2 " + cp1252::ToUtf8(catalogue.QuestionnaireTitle(q)) + "\n";
+        groups += RiskGroupLine(catalogue, q);
     std::string shownGroups;
     for (std::size_t at = 0; at < shown.size();) {
         const std::size_t end = shown.find('\n', at) + 1;
@@ -160,6 +185,81 @@
     EXPECT_EQ(Shown(view::kTemporal),
               "2 Inspecciones\n  6 Sin fecha\n  8 Realizadas\n  7 Pendiente\n"
               "4 Medidas Preventivas\n  6 Sin fecha\n  8 Realizadas\n  7 Pendiente\n");
+    std::string risk = "9 Riesgos\n";
+    for (int q = 0; q < Catalogue::kQuestionnaires; ++q) risk += RiskGroupLine(catalogue, q);
+    EXPECT_EQ(Shown(view::kRisk), risk);
+}
+
+// Every number of the catalogue, the first and the last included, has a workstation of its own.
+// The records go from the highest number down, so the groups do not owe their order to the slots.
+TEST_F(ViewsTest, RiskPutsEveryCatalogueNumberInItsOwnGroup) {
+    std::vector<std::string> lines{"1|0|E|Firma"};
+    for (int q = Catalogue::kQuestionnaires - 1; q >= 0; --q) {
+        const int place = static_cast<int>(lines.size()) + 1;
+        lines.push_back(std::to_string(place) + "|1|P|Puesto " + TwoDigits(q));
+        lines.push_back(std::to_string(place + 1) + "|" + std::to_string(place) + "|C|" +
+                        TwoDigits(q) + ".- Cuestionario");
+    }
+    Fill(lines);
+    std::string expected = "9 Riesgos\n";
+    for (int q = 0; q < Catalogue::kQuestionnaires; ++q)
+        expected += RiskGroupLine(catalogue, q) + "    1 Puesto " + TwoDigits(q) + "\n";
+    EXPECT_EQ(Shown(view::kRisk), expected);
+}
+
+// The groups hold an item here, and still only the top node is opened.
+TEST_F(ViewsTest, ValuationAndRiskOpenOnlyTheirFirstNode) {
+    Fill({
+        "1|0|E|Firma",
+        "2|1|C|01.- Lugares de trabajo|||||||2",
+    });
+    events.Reset();
+    ShowView(session, catalogue, view::kValuation);
+    EXPECT_EQ(events.expanded, std::vector<std::string>{"Valoración"});
+    events.Reset();
+    ShowView(session, catalogue, view::kRisk);
+    EXPECT_EQ(events.expanded, std::vector<std::string>{"Riesgos"});
+}
+
+// Each arrangement replaces the one before it and reads the records as they are at that moment.
+TEST_F(ViewsTest, AnArrangementShownAgainFollowsTheRecords) {
+    Fill({
+        "1|0|E|Firma",
+        "-",
+        "3|1|C|01.- Lugares de trabajo||01/01/2026|||||1",
+        "4|3|D|1. Suelos",
+        "5|4|R|Limpieza||01/01/2026",
+    });
+    const std::string temporal = Shown(view::kTemporal);
+    const std::string valuation = Shown(view::kValuation);
+    const std::string risk = Shown(view::kRisk);
+    EXPECT_EQ(Shown(view::kTemporal), temporal);
+    EXPECT_EQ(Shown(view::kValuation), valuation);
+    EXPECT_EQ(Shown(view::kRisk), risk);
+
+    session.Table().Record(3)->SetField(field::kQuestionnaireValuation, "4");
+    session.Table().Record(3)->SetField(field::kDoneDate, "02/01/2026");
+    session.Table().Record(5)->SetField(field::kPlannedDate, "");
+    EXPECT_EQ(Shown(view::kTemporal),
+              "2 Inspecciones\n"
+              "  6 Sin fecha\n"
+              "  8 Realizadas\n"
+              "    2 01.- Lugares de trabajo\n"
+              "  7 Pendiente\n"
+              "4 Medidas Preventivas\n"
+              "  6 Sin fecha\n"
+              "    4 Limpieza\n"
+              "  8 Realizadas\n"
+              "  7 Pendiente\n");
+    EXPECT_EQ(Shown(view::kValuation),
+              "2 Valoración\n"
+              "  9 Sin Valorar\n"
+              "  10 Aplicado\n"
+              "  11 Mejorable\n"
+              "  12 Deficiente\n"
+              "  13 Muy Deficiente\n"
+              "    2 01.- Lugares de trabajo\n");
+    EXPECT_EQ(Shown(view::kRisk), risk) << "dates and valuations do not move a place";
 }
 
 TEST_F(ViewsTest, TemporalItemsTellWhereTheyAreWhenThePointerRestsOnThem) {
@@ -169,6 +269,8 @@
         "3|2|C|01.- Lugares de trabajo||01/01/2026",
         "4|3|D|5. Escaleras",
         "5|4|R|Barandilla||01/01/2026",
+        "6|1|C|00.- Gestión Preventiva",
+        "7|4|R|Rodapié||01/01/2026||02/01/2026",
     });
     ShowView(session, catalogue, view::kTemporal);
     // The temporal tree's top level is Inspecciones then Medidas Preventivas; children[2] of each
@@ -180,5 +282,14 @@
     EXPECT_EQ(inspections.children[2]->children[0]->tip, "Firma / Nave");
     EXPECT_EQ(measures.children[2]->children[0]->tip,
               "Firma / Nave / 01.- Lugares de trabajo / 5. Escaleras");
-    EXPECT_EQ(measures.tip, "") << "the groups say all in their text";
-}
+    // Items of the other groups have their tips too: children[0] is Sin fecha, children[1]
+    // Realizadas.
+    EXPECT_EQ(inspections.children[0]->children[0]->tip, "Firma");
+    EXPECT_EQ(measures.children[1]->children[0]->tip,
+              "Firma / Nave / 01.- Lugares de trabajo / 5. Escaleras");
+    for (const TreeNode* top : {&inspections, &measures}) {
+        EXPECT_EQ(top->tip, "") << "the groups say all in their text";
+        for (const auto& group : top->children)
+            EXPECT_EQ(group->tip, "") << "the groups say all in their text";
+    }
+}
